The spawn grace tests leave gaps around how long the protection lasts. They do not check that a second player gets a full grace of its own, that a landing after the grace leaves it ended, or that a pause longer than the grace does not use it up. They also do not check that blinking goes on after a pause. The in-game blink test loops for as long as the grace protects, so a grace that never ended would hang the run instead of failing. Please cover these cases and make that test fail cleanly, without loosening any existing check.

The spawn grace protects a new player while it drops and for `SpawnGrace::kAfterLandingMs` after its first landing, which is 2000 ms of game time. What matters to someone playing is that this time is neither shorter nor longer than promised. The present tests check the basic count well, but they are thin on what can disturb it: a second player, a late landing and a pause.

The first unit test stops as soon as the grace is over and the player is shown. In the game, however, the player goes on landing after every jump. If `Landed` started a new count from the ended state, every jump would hand out two more seconds of protection, and this test would still pass. One more `Landed` call at its end, followed by a check that `Protects` is false, closes that gap at almost no cost.

Restarting is the next gap. A grace that is started, partly used and started again should behave like a new one. The count since landing and the blink are both state that `Start` has to clear. The new unit test therefore lands a player, advances in 10 ms steps until the blink hides it, and starts again at that point. It expects the player to be shown at once, then protected through a drop as long as the whole grace, and then for the full time after landing.

The numbers show why this catches a leftover count. With a blink of 100 ms per half, the first count stands at 100 ms when the second start comes. The test then advances 2000 ms while dropping, lands, and advances 1990 ms. A correct grace has counted 1990 ms and still protects, and the next 10 ms end it. If the earlier 100 ms were carried over, the count would reach 2090 ms and protection would already be gone at the first of those two checks. A last `Start` after the end checks that an ended grace can begin again.

In the game, the weak spot is the loop in the blink test. It ticks while `Protects` is true and has no other exit, so a grace that failed to end would hang the test program with no message. I bound it at twice the grace's ticks and assert straight afterwards that the grace has ended. With a working grace the loop leaves on the same condition as before, so the counts of shown and hidden ticks mean what they meant.

The same loop already gives a useful measurement, because `shown + hidden` is the number of ticks the grace lasted after the landing. A tick is 10 ms of game time, so 2000 ms make 200 ticks, and I expect no more than 205. The five spare ticks allow for the order in which the landing and the count happen within a tick. I set no tight lower limit, because `LandPlayer` probably returns within a tick or so of the landing but that exact moment still has to be checked. The existing checks for more than 20 shown and more than 20 hidden ticks stay as they are.

The pause needs the most care. The existing pause test ticks 30 times while paused, which is only 300 ms. It checks that the player is visible, and that would hold even if the grace kept counting underneath. With a pause of 250 ticks, or 2500 ms, a grace that counted paused time would be over before play resumed. The new test asserts that it still protects at that point.

Still protecting after the pause is not quite enough, since resuming could also restart the count and give the player too much time. I considered comparing the remaining ticks with a fixed number, but that number would depend on where `LandPlayer` leaves the game. Instead I run the same start twice, once without a pause and once with one, and compare the ticks left after the same 20 ticks of play. Both runs go through the same landing, so its offset cancels out.

For example, if the run without a pause has 179 ticks left after those first 20, the run with a pause should also have about 179. If resuming restarted the count, it would have about 200 and fail the comparison. I allow a difference of two ticks, so that the tick on which play resumes does not make the test brittle. The helper that counts these ticks also gives up after twice the grace, so it cannot hang either, and each run then checks that the grace has really ended.

Blinking after a pause belongs in the existing pause test, which already pauses in the hidden half and sees the player shown. I press the same key again, assert that the game is playing, and tick until the player is hidden, for at most 50 ticks. I do not require it to vanish on the very first tick. Whether the rest of the interrupted hidden half is replayed or the next one is awaited is a detail the test should leave open, and 500 ms is enough for either with 100 ms halves.

All the new in-game checks use calls that the file already makes on the fixture and the game, with the enemies frozen so that a contact cannot interfere. The tick arithmetic goes into one constant, `kGraceTicks`, derived from `kAfterLandingMs`. If the grace is retuned, the loop bounds and the length of the pause follow it.

I leave the rest of the in-game tests alone. A check of the grace after a lost life in the real game would be worthwhile too, but it would have to go through the waits between lives, which is more than this needs. The unit test pins the restart itself. The comment at the top of the file gets a few more words, because the tests now also cover how long the grace lasts in the game, with and without a pause.

@@ -1,5 +1,6 @@
 // The player's spawn grace: on its own, and in the game at the starts where
-// an enemy reaches the start point before the player can act.
+// an enemy reaches the start point before the player can act; and how long it
+// lasts in the game, with and without a pause.
 #include <gtest/gtest.h>
 
 #include "game/SpawnGrace.h"
@@ -22,6 +23,8 @@
     grace.Advance(10);
     EXPECT_FALSE(grace.Protects());
     EXPECT_TRUE(grace.Shown());
+    grace.Landed();  // nor does a landing after the end begin a new one
+    EXPECT_FALSE(grace.Protects());
 }
 
 TEST(SpawnGrace, BlinksWhileItLasts)
@@ -37,7 +40,42 @@
     EXPECT_EQ(hidden, 50);
 }
 
+TEST(SpawnGrace, StartsAfreshForTheNextPlayer)
+{
+    SpawnGrace grace;
+    grace.Start();
+    grace.Landed();
+    for (int ms = 0; ms < 1000 && grace.Shown(); ms += 10)
+        grace.Advance(10);
+    ASSERT_FALSE(grace.Shown()) << "no hidden half of the blink";
+
+    grace.Start();  // in the middle of the count and in a hidden half
+    EXPECT_TRUE(grace.Shown());
+    grace.Advance(SpawnGrace::kAfterLandingMs);  // dropping: not counted
+    EXPECT_TRUE(grace.Protects());
+    grace.Landed();
+    grace.Advance(SpawnGrace::kAfterLandingMs - 10);
+    EXPECT_TRUE(grace.Protects()) << "the time of the player before was counted";
+    grace.Advance(10);
+    EXPECT_FALSE(grace.Protects());
+
+    grace.Start();  // after the end
+    EXPECT_TRUE(grace.Protects());
+}
+
 namespace {
+
+// The grace after the landing in ticks of 10 ms of game time.
+constexpr int kGraceTicks = SpawnGrace::kAfterLandingMs / 10;
+
+// Ticks until the grace ends and returns how many; gives up after twice its time.
+int TicksToTheEndOfTheGrace(GameFixture& f)
+{
+    int ticks = 0;
+    for (; ticks < 2 * kGraceTicks && f.game->GetSpawnGrace().Protects(); ++ticks)
+        f.Tick();
+    return ticks;
+}
 
 // Whether any bee or saucer touches the player as their deadly contact is measured.
 bool EnemyTouches(FormMain& game)
@@ -114,10 +152,12 @@
     ASSERT_TRUE(f.LandPlayer());
     auto seen = [&] { return PlayerSeen(f); };
     int shown = 0, hidden = 0;
-    while (f.game->GetSpawnGrace().Protects()) {
+    for (int tick = 0; tick < 2 * kGraceTicks && f.game->GetSpawnGrace().Protects(); ++tick) {
         f.Tick();
         (seen() ? shown : hidden) += 1;
     }
+    ASSERT_FALSE(f.game->GetSpawnGrace().Protects()) << "the grace does not end";
+    EXPECT_LE(shown + hidden, kGraceTicks + 5) << "the grace lasts too long";
     EXPECT_GT(shown, 20);
     EXPECT_GT(hidden, 20);
     for (int i = 0; i < 50; ++i) {
@@ -143,4 +183,37 @@
     EXPECT_TRUE(PlayerSeen(f));
     f.Tick(30);
     EXPECT_TRUE(PlayerSeen(f)) << "for the whole pause";
-}
+
+    f.game->OnKeyPress('p');
+    ASSERT_EQ(f.game->GetGameState(), GameState::Playing);
+    for (int i = 0; i < 50 && PlayerSeen(f); ++i)
+        f.Tick();
+    EXPECT_FALSE(PlayerSeen(f)) << "no blinking after the pause";
+}
+
+// The same start played without and with a pause: the grace has as much left.
+TEST(SpawnGraceInTheGame, APauseLongerThanTheGraceDoesNotUseItUp)
+{
+    int left[2] = {};  // ticks of play left of the grace: without, with a pause
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "with a pause" : "without a pause");
+        GameFixture f;
+        ASSERT_TRUE(f.Ready());
+        f.StartGameAt(1);
+        f.FreezeEnemies();
+        ASSERT_TRUE(f.LandPlayer());
+        f.Tick(20);
+        ASSERT_TRUE(f.game->GetSpawnGrace().Protects());
+        if (pause) {
+            f.game->OnKeyPress('p');
+            ASSERT_EQ(f.game->GetGameState(), GameState::Paused);
+            f.Tick(kGraceTicks + 50);
+            EXPECT_TRUE(f.game->GetSpawnGrace().Protects()) << "used up by the pause";
+            f.game->OnKeyPress('p');
+            ASSERT_EQ(f.game->GetGameState(), GameState::Playing);
+        }
+        left[pause ? 1 : 0] = TicksToTheEndOfTheGrace(f);
+        EXPECT_FALSE(f.game->GetSpawnGrace().Protects()) << "the grace does not end";
+    }
+    EXPECT_NEAR(left[1], left[0], 2);
+}
